The Environment tests cover the ordinary cases but leave several boundary inputs unchecked. Past the first day, no time is expected to give the ratio 750. Lookups are not tried on an environment without players. Names that are empty, over the length limit or a prefix of the requested text are not tried, nor is the highest peer id, nor a peer id that changes after the player was added. Please pin down the present behaviour for these inputs, including the duplicate assertion, so that a regression at one of these boundaries makes a test fail. The program itself should stay as it is.

The contract of Environment is mostly about boundaries: a time of day that wraps for the light ratio but not for the getter, names compared byte for byte, and a peer id whose value 0 is special. The current checks touch each of these topics, but they stop short of the inputs where an implementation is most likely to go wrong. I want to add those inputs as test cases only, because the behaviour is already documented and nothing about it needs to change.

The time table is the first gap. After 23999 it holds three rows: 24000 with 350, 30000 with 1000 and 4294967295 with 350. The ratio 750 is therefore not expected for any time past the first day. A wrap that mishandles the dawn or dusk period on later days could pass all three rows.

I extend the table with the second day, using both sides of each change of ratio. For example, 28500 has no row today. With the new rows it counts as 4500, because 28500 modulo 24000 is 4500, so 750 is expected, while its neighbour 28499 counts as 4499 and must give 350. In the evening 41999 still gives 1000, 42000 gives 750, and 43500 is back at 350. The loop that reads the table also compares getTimeOfDay with the time that was set, so each new row checks that the stored value is not reduced as well.

I considered computing the second day's expectations in the loop by adding 24000 to each first-day row. That would be shorter, but a failure would be harder to relate to a concrete row, and the test would repeat the arithmetic it is meant to check. Literal rows match the present style, so I keep them and adjust the comment to say that the rows cover the first two days and then the largest time.

The second gap is an environment that has no players. Peer id 0 is the interesting input there, since with disconnected players present it returns the first of them, and without any it has to return a null pointer. The new test asks for ids 0 and 65535, for an empty name and for "Sam", and expects nothing from each. It also expects both player lists to be empty.

For names, the present checks next to each other ask for "Sam", "sam" and "Sa", so they cover the exact name, a different case and a prefix of the stored name. The opposite direction is missing: a requested text of which the stored name is a prefix. A comparison limited to the length of the stored name would reject "Sa" and still accept "Samm" for Sam. I add "Samm" and the empty string beside the existing checks, both expected to find nobody.

Length is the other name boundary. Player keeps at most PLAYERNAME_SIZE - 1 bytes, which is 19, and cuts the rest. If a player is created with nineteen "a" bytes followed by a "b", its stored name is the nineteen "a" bytes alone. The lookup must find it under that stored name and must return a null pointer for the full twenty-byte text, because the comparison is against what is stored. I build the strings from the constant instead of writing nineteen letters out, so the test stays on the boundary if the limit ever changes. This needs the standard string header.

Names that are merely similar must also be able to live side by side. I add "Sam", "sam" and a player with an empty name to one environment and expect each lookup to return its own player. This matters because the duplicate assertion relies on the same lookup: a comparison that ignored case would abort when "sam" is added. The empty name is unusual, but by the byte-for-byte rule it is a name like any other, so I treat it that way and do not invent a special meaning for it.

Peer ids need a test over time. The field peer_id is public and changes when a client connects or leaves, so the environment has to answer from the current value. I start with Sam on 65535 and Ann on 0, where id 0 finds Ann. When Sam's id becomes 0, id 65535 must find nobody, id 0 must now find Sam because he was added first, and the list of connected players must be empty although both players remain.

The same test then adds Bob with the freed id 65535, which has to be accepted since Sam no longer holds it, and gives Ann id 7. The connected players must then be Ann followed by Bob, in the order in which they were added and not in the order of connecting. Using 65535 here also covers the top of the u16 range, where code that treats the id as signed or reserves the maximum would show itself.

The duplicate assertion gets the matching inputs. At present it is tried with "Sam" twice on id 0, which fails on the name, and with two different names on id 5, which fails on the id. I add two names that differ only in their twentieth byte. As given they are distinct, but once stored they are equal, so the name check must fail. Two empty names must fail the same check, and two different names on 65535 must fail the id check. I reuse the existing message patterns, so each case shows which of the two conditions stopped it.

I leave out a pair that shares both its name and a non-zero id. Either condition would justify the abort, and expecting one particular message would fix the order of the two checks, which the contract does not promise. Players in the new lookup tests are handed to the environment like the existing ones, so they are deleted with it and need no cleanup. I use the plain TestPlayer there because counting deletions is not the subject of these tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "environment/environment.h"
@@ -47,19 +48,33 @@
 	TestEnvironment env;
 	EXPECT_EQ(env.getTimeOfDay(), 9000u);
 	EXPECT_EQ(env.getDayNightRatio(), 1000u);
-	// The rows test both sides of each change of ratio. Times from 24000 on wrap for the ratio
-	// only: 30000 counts as 6000 and gives 1000, while getTimeOfDay still returns 30000.
+	// The rows test both sides of each change of ratio on the first two days, then the largest
+	// time. Times from 24000 on wrap for the ratio only: 30000 counts as 6000 and gives 1000,
+	// while getTimeOfDay still returns 30000.
 	const struct {
 		u32 time;
 		u32 ratio;
 	} cases[] = {{0, 350},      {4499, 350},   {4500, 750},       {5999, 750},  {6000, 1000},
 	             {17999, 1000}, {18000, 750},  {19499, 750},      {19500, 350}, {23999, 350},
-	             {24000, 350},  {30000, 1000}, {4294967295u, 350}};
+	             {24000, 350},  {28499, 350},  {28500, 750},      {29999, 750},
+	             {30000, 1000}, {41999, 1000}, {42000, 750},      {43499, 750},
+	             {43500, 350},  {47999, 350},  {4294967295u, 350}};
 	for (const auto &c : cases) {
 		env.setTimeOfDay(c.time);
 		EXPECT_EQ(env.getTimeOfDay(), c.time);
 		EXPECT_EQ(env.getDayNightRatio(), c.ratio) << c.time;
 	}
+}
+
+TEST(Environment, FindsNobodyWithoutPlayers)
+{
+	TestEnvironment env;
+	EXPECT_EQ(env.getPlayer(u16(0)), nullptr);
+	EXPECT_EQ(env.getPlayer(u16(65535)), nullptr);
+	EXPECT_EQ(env.getPlayer(""), nullptr);
+	EXPECT_EQ(env.getPlayer("Sam"), nullptr);
+	EXPECT_TRUE(env.getPlayers().empty());
+	EXPECT_TRUE(env.getConnectedPlayers().empty());
 }
 
 TEST(Environment, PlayersAreFoundExactlyAndDeletedWithIt)
@@ -77,6 +92,8 @@
 		EXPECT_EQ(env.getPlayer("Sam"), sam);
 		EXPECT_EQ(env.getPlayer("sam"), nullptr);
 		EXPECT_EQ(env.getPlayer("Sa"), nullptr);
+		EXPECT_EQ(env.getPlayer("Samm"), nullptr);
+		EXPECT_EQ(env.getPlayer(""), nullptr);
 
 		Player *bob = new CountedPlayer("Bob", 7, deleted);
 		env.addPlayer(bob);
@@ -95,6 +112,54 @@
 	EXPECT_EQ(deleted, 3);
 }
 
+TEST(Environment, NamesAreComparedAsStored)
+{
+	TestEnvironment env;
+	// `given` is one byte longer than a player keeps, so its last byte is cut off.
+	const std::string kept(Player::PLAYERNAME_SIZE - 1, 'a');
+	const std::string given = kept + "b";
+	Player *longest = new TestPlayer(nullptr, given.c_str());
+	env.addPlayer(longest);
+	EXPECT_EQ(env.getPlayer(kept.c_str()), longest);
+	EXPECT_EQ(env.getPlayer(given.c_str()), nullptr);
+
+	// Names that differ in case only are different names, and the empty name is one too.
+	Player *upper = new TestPlayer(nullptr, "Sam");
+	Player *lower = new TestPlayer(nullptr, "sam");
+	Player *unnamed = new TestPlayer(nullptr, "");
+	env.addPlayer(upper);
+	env.addPlayer(lower);
+	env.addPlayer(unnamed);
+	EXPECT_EQ(env.getPlayer("Sam"), upper);
+	EXPECT_EQ(env.getPlayer("sam"), lower);
+	EXPECT_EQ(env.getPlayer(""), unnamed);
+}
+
+TEST(Environment, LookupsFollowTheCurrentPeerId)
+{
+	TestEnvironment env;
+	Player *sam = new TestPlayer(nullptr, "Sam", 65535);
+	Player *ann = new TestPlayer(nullptr, "Ann", 0);
+	env.addPlayer(sam);
+	env.addPlayer(ann);
+	EXPECT_EQ(env.getPlayer(u16(65535)), sam);
+	EXPECT_EQ(env.getPlayer(u16(0)), ann);
+
+	// A disconnected player stays in the environment.
+	sam->peer_id = 0;
+	EXPECT_EQ(env.getPlayer(u16(65535)), nullptr);
+	EXPECT_EQ(env.getPlayer(u16(0)), sam);
+	EXPECT_TRUE(env.getConnectedPlayers().empty());
+	EXPECT_EQ(env.getPlayers(), (std::vector<Player *>{sam, ann}));
+
+	// The id Sam gave up is free again.
+	Player *bob = new TestPlayer(nullptr, "Bob", 65535);
+	env.addPlayer(bob);
+	ann->peer_id = 7;
+	EXPECT_EQ(env.getPlayer(u16(65535)), bob);
+	EXPECT_EQ(env.getConnectedPlayers(), (std::vector<Player *>{ann, bob}));
+}
+
 TEST(EnvironmentDeathTest, DuplicatePlayersFailTheAssertion)
 {
 	// This style runs the test binary anew for each death check instead of going on in a plain
@@ -109,5 +174,11 @@
 	// and fails on id 5.
 	EXPECT_DEATH(addTwo("Sam", 0, "Sam", 0), "getPlayer\\(player->getName\\(\\)\\) == 0");
 	EXPECT_DEATH(addTwo("Sam", 5, "Ann", 5), "getPlayer\\(player->peer_id\\) == 0");
+	EXPECT_DEATH(addTwo("Sam", 65535, "Ann", 65535), "getPlayer\\(player->peer_id\\) == 0");
+	EXPECT_DEATH(addTwo("", 0, "", 0), "getPlayer\\(player->getName\\(\\)\\) == 0");
+	// These two names differ only in the byte that is cut off, so they are stored alike.
+	const std::string kept(Player::PLAYERNAME_SIZE - 1, 'a');
+	EXPECT_DEATH(addTwo((kept + "b").c_str(), 0, (kept + "c").c_str(), 0),
+	             "getPlayer\\(player->getName\\(\\)\\) == 0");
 }
 } // namespace
